When unpacking a project fails, the user's message often hides what support needs to know. It does not say why a file could not be moved into the folder or how many were already there, which check turned an archived item away, how many listed files are missing, whether a link or a file blocks a folder, or how much of the archive was still to be copied when reading stopped. A failure to set a file's permissions passes in silence. These details should go to the application's log as warnings, while results and user messages stay as they are.

The failure texts in this class are written for the user, and they are deliberately short. That is right for a dialog, but it is also all that remains of a failed run. Several branches know more than they say, and that knowledge is gone as soon as the function returns.

The clearest case is the move into the target. When `std::rename` returns non-zero, the code sets "Не удалось записать файл %1" and returns false without looking at `errno`. A read-only folder, a full disk and a directory in the file's place all give the same sentence. The loop has also possibly moved some files by then, and nothing says how many. Just above the rename, the result of `QFile::setPermissions` is dropped, so a file can end up with the wrong modes and leave no trace.

The check of what arrived has a similar problem. One condition joins a symbolic link, something that is neither a file nor a folder, an unsafe relative name and a name that was not listed, and all of them lead to "Недопустимый файл в архиве: %1". The loop over the listed files then stops at the first one absent from `arrived`. One lost file and a whole lost directory therefore look alike.

Two smaller places complete the picture. In the folder planning, a link and an ordinary file both produce "и это не папка", which is puzzling when the link leads to a folder and a file manager shows it as one. In the archive copy, `got <= 0` covers both a read error and an early end of file. At the end of the file `read()` gives 0 without setting an error, so `in.errorString()` probably yields only Qt's generic text.

I could put these details into `m_message`, but I decide against it. `message()` is documented as being for the user, and errno numbers or byte counts do not belong there. Existing tests may also compare those texts. A Qt logging category suits the job better: `QLoggingCategory` is part of QtCore, which the code already uses, warnings are enabled by default, and the category can be filtered by name. The log lines are in English, like the code's comments, and the Russian texts keep their exact wording.

I also do not log every failure in one central place such as `fail`. It receives only the result and the finished text, so it would repeat what the user already sees. The useful facts are local to each branch: `left` and `span` in the copy, `known` in the check, `there` in the planning, and `errno` in the move. The warnings therefore have to sit in those branches, and only what they share becomes a helper. `kindOf` names what lies at a path, and `logPlace` describes a path together with the folder around it.

`kindOf` has to test for a link first, because `isDir()` and `isFile()` follow links and would report the thing at the other end. It also needs an answer for a path with nothing at it, since a failed `mkdir` or `rename` often leaves exactly that. For `mkdir` there is no error code that I would trust, because `QDir::mkdir` returns only a bool. The kind of the surrounding folder and whether it is writable are the best evidence available there.

The errno value needs some care. Today both `QFile::encodeName` temporaries live inside the condition and are destroyed before the body runs, and releasing memory may disturb `errno` on some C libraries. I give the two encoded names their own variables, so that nothing runs between the call and the copy of `errno` into `error`. The logging and `logPlace`, which touches the file system itself, come after that copy. The arguments of `std::rename` remain the same bytes.

Take ten files of which the fourth, `src/main.c`, is refused with EACCES. The present lines return false, and the message names the target path and nothing else. The new lines give the same return value and message, and on Linux they also log `errno` 13 with "Permission denied", then that 3 of 10 files are already in the folder, with their names, and finally what lies at the target path. If `setPermissions` fails for a file, there is a warning naming it and the move goes on, as it does now.

For the missing files, suppose the listing promises `a`, `b/c` and `d`, and only `a` arrives. The message names `b/c` today, and it must still do so. The new loop collects the absent names in the order of `files` and uses `missing.first()`, so the text is identical, while the log says that 2 of 3 listed files did not arrive and names both. An archive can hold many files, so a log line lists at most 20 names and the count gives the true total. The same limit applies to the files already moved.

In the copy, if 500 of 3000 archive bytes are still outstanding when `read()` returns 0, the log states those two numbers, the archive's offset and that the end of the file was met. With a negative result it says that the read failed. The returned `Result::Failed` and its text are the same in both cases. Names from an archive go into the log as `QString` through `QDebug`, which quotes them and escapes unprintable characters, so an odd name stays readable on its line.

Tests should pin down that the message texts are unchanged and that the warnings carry the facts. `QTest::ignoreMessage` with a regular expression, or a message handler, can capture them. A rename failure is easy to provoke from the confirmation callback, which is asked before files are replaced: it can swap a file that is about to be replaced for a non-empty directory. A link in the place of a folder should log "a link" and where it leads. I would match the errno number or its presence rather than the system's wording, which depends on platform and locale.

@@ -8,11 +8,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,33 @@
       folders.insert(path.left(slash));
   }
   return folders;
+}
+
+// What a failed run met, for the log; the user's text is message().
+Q_LOGGING_CATEGORY(lcUnpack, "app.unpack")
+
+// A log line lists at most this many names.
+constexpr qsizetype kLoggedNames = 20;
+
+// What lies at a path, for the log. A link is named as one, wherever it leads.
+const char* kindOf(const QFileInfo& info)
+{
+  if (info.isSymLink())
+    return "a link";
+  if (info.isDir())
+    return "a folder";
+  if (info.isFile())
+    return "a file";
+  return info.exists() ? "a special file" : "nothing";
+}
+
+// The place where a file or folder could not be put, and the folder around it.
+void logPlace(const QString& path)
+{
+  const QFileInfo there(path);
+  const QFileInfo around(there.path());
+  qCWarning(lcUnpack) << "at" << path << "there is" << kindOf(there) << "and around it" << kindOf(around)
+                      << (around.isWritable() ? "(writable)" : "(not writable)");
 }
 
 }  // namespace
@@ -101,8 +131,13 @@
   QByteArray block(kCopyBlock, Qt::Uninitialized);
   for (qint64 left = span->length; left > 0;) {
     const qint64 got = in.read(block.data(), qMin(left, kCopyBlock));
-    if (got <= 0)
+    if (got <= 0) {
+      // The end of the file is no error to read(): errorString() does not tell it.
+      qCWarning(lcUnpack) << "reading" << packedFile << (got < 0 ? "failed" : "met the end of the file") << "with"
+                          << left << "of" << span->length << "archive bytes left; the archive's offset is"
+                          << span->offset;
       return fail(Result::Failed, packedFile + QStringLiteral(": ") + in.errorString());
+    }
     if (out.write(block.constData(), got) != got)
       return fail(Result::NoTemporary, into + QStringLiteral(": ") + out.errorString());
     left -= got;
@@ -131,6 +166,8 @@
     const bool known = info.isDir() ? listedFolders.contains(relative) : listedFiles.contains(relative);
     if (info.isSymLink() || !(info.isFile() || info.isDir()) || !ZipListing::isSafeRelativePath(relative) ||
         !known) {
+      qCWarning(lcUnpack) << "rejected" << relative << "which arrived as" << kindOf(info)
+                          << "- safe name:" << ZipListing::isSafeRelativePath(relative) << "listed:" << known;
       m_message = QStringLiteral("Недопустимый файл в архиве: %1").arg(relative);
       return false;
     }
@@ -139,11 +176,16 @@
   // Nor may anything promised be missing (a folder the archiver could not
   // enter, say): a project without one of its files is no project.
   const QSet<QString> arrived(m_files.cbegin(), m_files.cend());
+  QStringList missing;
   for (const QString& file : files) {
-    if (!arrived.contains(file)) {
-      m_message = QStringLiteral("Файл %1 не был распакован.").arg(file);
-      return false;
-    }
+    if (!arrived.contains(file))
+      missing << file;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcUnpack) << missing.size() << "of" << files.size() << "listed files did not arrive, first of them"
+                        << missing.mid(0, kLoggedNames);
+    m_message = QStringLiteral("Файл %1 не был распакован.").arg(missing.first());
+    return false;
   }
   // Parents come before their children when sorted.
   m_folders.sort();
@@ -157,6 +199,10 @@
     const QFileInfo there(target.filePath(relative));
     // A link in the target's place would lead the files somewhere else.
     if (there.isSymLink() || (there.exists() && !there.isDir())) {
+      qCWarning(lcUnpack) << "no place for the folder" << relative << "- at" << there.filePath() << "there is"
+                          << kindOf(there);
+      if (there.isSymLink())
+        qCWarning(lcUnpack) << "the link leads to" << there.symLinkTarget();
       m_message = QStringLiteral("В папке уже есть %1, и это не папка.").arg(there.filePath());
       return false;
     }
@@ -179,21 +225,34 @@
   const QDir source(root);
   for (const QString& relative : m_folders) {
     if (!QFileInfo(target.filePath(relative)).isDir() && !target.mkdir(relative)) {
+      qCWarning(lcUnpack) << "could not create the folder" << relative;
+      logPlace(target.filePath(relative));
       m_message = QStringLiteral("Не удалось создать папку %1").arg(target.filePath(relative));
       return false;
     }
   }
+  qsizetype moved = 0;
   for (const QString& relative : m_files) {
     const QString from = source.filePath(relative);
     const QString to = target.filePath(relative);
     // Whatever modes the archive carried, the files come out as plain
     // documents of their owner.
-    QFile::setPermissions(from, kFilePermissions);
+    if (!QFile::setPermissions(from, kFilePermissions))
+      qCWarning(lcUnpack) << "could not set the permissions of" << relative;
+    // Encoded beforehand: nothing may run between rename() and errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
     // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+      const int error = errno;
+      qCWarning(lcUnpack) << "could not move" << relative << "- errno" << error << std::strerror(error);
+      qCWarning(lcUnpack) << moved << "of" << m_files.size() << "files are already in" << folder
+                          << "first of them" << m_files.mid(0, qMin(moved, kLoggedNames));
+      logPlace(to);
       m_message = QStringLiteral("Не удалось записать файл %1").arg(to);
       return false;
     }
+    ++moved;
   }
   return true;
 }
